The path lookup benchmarks measure a single object of 50 pairs, and each of their lookups finds something. The numbers therefore don't show how lookup cost grows with the number of pairs, or what it costs to ask for a name that isn't there. Please measure lookups by name and by position on objects of 5, 50 and 500 pairs, and also time a missing name at those sizes. The 50-pair case should keep looking up the same paths as today. It is fine if the reported benchmark names gain the pair count.

Both lookup benchmarks call MakeFiftyPairs, which always builds Field1 to Field49 as strings and Field50 as a nested object. Each iteration then looks up a pair at the front, one in the middle and one at the end. The result is one average for one object size. If someone changes the name search, that average shows whether 50 pairs became faster or slower. It cannot show whether the cost per pair changed or only the fixed cost of parsing the path.

That distinction matters because a name step probably compares pair names one after another, while a position step probably goes straight to its pair. If so, BM_PathLookupByName should grow with the pair count and BM_PathLookupByPosition should stay nearly flat. A single size can neither confirm nor refute that. The present paths also all match, so no lookup has to establish that a name is absent. That is probably the worst case of a sequential search, and GetPair is documented to return null when nothing matches, so asking for an absent name is a legitimate use.

I make the pair count a parameter of the builder and pass it as the benchmark argument through state.range(0). The alternative is to write a second and third builder with fixed names next to MakeFiftyPairs, but that would repeat the lookup loops for each size. Google Benchmark already supports this with Arg, and it appends the argument to the reported name, so the sizes can be compared directly in the output. I choose 5, 50 and 500 because equal factors of ten make linear growth easy to recognise, and 50 keeps a point that can be compared with the present measurement.

The paths now have to follow the pair count. The first lookup stays "Field1" or "1", the middle one uses count / 2, and the last one uses count. With 50 pairs this gives "field25" and "FIELD50/Component" by name, and "25" and "50/1" by position, which are exactly the paths the loops use today. With 5 pairs the name paths become "field2" and "FIELD5/Component", and the position paths become "2" and "5/1". The present code has no 5-pair object at all, and its fixed path "field25" would find nothing in one.

The strings are built before the timed loop, because concatenating inside it would time std::to_string and string construction along with the lookup. GetValue takes a std::string_view, so passing a prepared std::string only forms a view of it. That is a slight difference from passing a literal, but the characters looked up at 50 pairs are the same. The lower-case "field" and upper-case "FIELD" prefixes stay, so the case-insensitive comparison is still exercised at each size.

For the missing name I want a string that cannot be rejected for a trivial reason. "Field0" would be shorter than most of the names in the two larger objects, and a comparison that checks lengths first would dismiss those at once. I use "Field" followed by count + 1, which gives "Field6", "Field51" and "Field501". Each is as long as the last stored name and shares its prefix, so the comparison probably has to reach the digits for many of the pairs. This benchmark does one lookup per iteration, so its item total is the iteration count without the factor 3 that the other two use. It stays separate from BM_PathLookupByName, because mixing a miss into that average would hide its cost and break the comparison at 50 pairs.

The builder keeps its rule that the nested object is the last pair, so that number and name agree. Its loop stops one short of count, and SetObject then adds "Field" plus count. The sizes need some care: with 2 or 3 pairs, count / 2 is 1 and the middle lookup would repeat the first, and with 1 pair it would ask for "field0", which does not exist. The smallest size registered here is 5, where the three lookups hit pairs 1, 2 and 5, so I add no handling for smaller objects.

One consequence is visible to anyone who reads the results. The 50-pair measurement is reported as BM_PathLookupByName/50 and BM_PathLookupByPosition/50, so a filter or a saved baseline that expects the bare names has to be adjusted. I mention the suffix in the comment at the top of the benchmarks. The hashing benchmarks need no argument for this purpose and keep their names.

These are measurements and not checks, so nothing here fails when a path stops matching. A unit test that wants to cover the same ground should pin down that the first, middle and last paths give a value at each of the three sizes, and that the name one past the last gives null. The timings themselves should not become a pass or fail condition, because they depend on the machine.

@@ -10,10 +10,11 @@
 namespace {
 
 // Times StringHash on short names and on 1 MiB of text, CRC32C on 1 MiB of bytes, and path lookups
-// in a 50-pair object. Each benchmark builds its input before the timed loop, so only the calls
-// under test are measured, and DoNotOptimize keeps the compiler from dropping results nobody
-// reads. The totals set after the loop turn the times into bytes or lookups per second. Both
-// lookup benchmarks use the object from MakeFiftyPairs.
+// in objects of 5, 50 and 500 pairs. Each benchmark builds its input before the timed loop, so
+// only the calls under test are measured, and DoNotOptimize keeps the compiler from dropping
+// results nobody reads. The totals set after the loop turn the times into bytes or lookups per
+// second. The lookup benchmarks use the object from MakePairs and take its pair count as their
+// argument, which ends the reported name (BM_PathLookupByName/50).
 void BM_StringHashShortNames(benchmark::State& state) {
   const std::vector<std::string> names = {
       "PID", "PatientName", "ORU_R01_PATIENT_RESULT", "ObservationValue", "XPN", "MSH"};
@@ -44,41 +45,58 @@
 }
 BENCHMARK(BM_StringHash_1MiB);
 
-// An object of 50 pairs named Field1 ... Field50, the last holding a nested object.
-std::unique_ptr<vk::TVKObject> MakeFiftyPairs() {
+// An object of `count` pairs named Field1, Field2 and so on, the last holding a nested object.
+std::unique_ptr<vk::TVKObject> MakePairs(int count) {
   auto obj = std::make_unique<vk::TVKObject>();
-  // Stops at Field49, so that the nested object becomes the fiftieth pair and number and name
-  // agree.
-  for (int i = 1; i < 50; ++i) obj->SetString("Field" + std::to_string(i), "value");
+  // Stops one short of `count`, so that the nested object becomes the last pair and number and
+  // name agree.
+  for (int i = 1; i < count; ++i) obj->SetString("Field" + std::to_string(i), "value");
   auto nested = std::make_unique<vk::TVKObject>();
   nested->SetString("Component", "x");
-  static_cast<void>(obj->SetObject("Field50", std::move(nested))); // a plain object stores it
+  // A plain object stores what it is given, so nothing comes back.
+  static_cast<void>(obj->SetObject("Field" + std::to_string(count), std::move(nested)));
   return obj;
 }
 
 void BM_PathLookupByName(benchmark::State& state) {
-  auto obj = MakeFiftyPairs();
+  const int count = int(state.range(0));
+  auto obj = MakePairs(count);
+  // Both spelt in another case than the stored names.
+  const std::string middle = "field" + std::to_string(count / 2);
+  const std::string last = "FIELD" + std::to_string(count) + "/Component";
   for (auto _ : state) {
     benchmark::DoNotOptimize(obj->GetValue("Field1"));
-    // Spelt in another case than the stored Field25, as is FIELD50 below.
-    benchmark::DoNotOptimize(obj->GetValue("field25"));
-    benchmark::DoNotOptimize(obj->GetValue("FIELD50/Component"));
+    benchmark::DoNotOptimize(obj->GetValue(middle));
+    benchmark::DoNotOptimize(obj->GetValue(last));
   }
   // Three lookups per iteration; change the factor along with the calls.
   state.SetItemsProcessed(int64_t(state.iterations()) * 3);
 }
-BENCHMARK(BM_PathLookupByName);
+BENCHMARK(BM_PathLookupByName)->Arg(5)->Arg(50)->Arg(500);
 
 void BM_PathLookupByPosition(benchmark::State& state) {
-  auto obj = MakeFiftyPairs();
+  const int count = int(state.range(0));
+  auto obj = MakePairs(count);
+  const std::string middle = std::to_string(count / 2);
+  // The counterpart of FIELD50/Component: the last pair, then the first pair inside it.
+  const std::string last = std::to_string(count) + "/1";
   for (auto _ : state) {
     benchmark::DoNotOptimize(obj->GetValue("1"));
-    benchmark::DoNotOptimize(obj->GetValue("25"));
-    // The counterpart of FIELD50/Component: pair 50, then the first pair inside it.
-    benchmark::DoNotOptimize(obj->GetValue("50/1"));
+    benchmark::DoNotOptimize(obj->GetValue(middle));
+    benchmark::DoNotOptimize(obj->GetValue(last));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 3);
 }
-BENCHMARK(BM_PathLookupByPosition);
+BENCHMARK(BM_PathLookupByPosition)->Arg(5)->Arg(50)->Arg(500);
+
+void BM_PathLookupMissingName(benchmark::State& state) {
+  const int count = int(state.range(0));
+  auto obj = MakePairs(count);
+  // One past the last pair: as long as the last stored name and alike up to the digits.
+  const std::string missing = "Field" + std::to_string(count + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(obj->GetValue(missing));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_PathLookupMissingName)->Arg(5)->Arg(50)->Arg(500);
 
 } // namespace
